The tests of the full-screen page window say nothing about links. The window accepts a link opener, and links the user follows in the page are meant to go there, but a window that dropped its opener or moved to the link's target would go unnoticed. Please cover following a link with the mouse, both for a plain link and for one that asks for a new window. In each case the opener must receive the link's address and the window must still show its own page. The test must also hold on a slow machine.

The comment at the top of the tests lists what is checked of the full-screen window: its size, the browser inset, the caption, the page address, the title, Escape and the engine's menu. Links are not in that list. Yet `CFullSrcreen` takes a `LinkOpener` as its second constructor argument, and its header says that links the user follows in the page go to `openLink`. The gap matters because that argument defaults to an empty function. If the constructor stopped passing it on to the view, everything would still compile and the window would still look right.

The view is a `MailView`, whose page is documented to send link clicks and new-window requests to the opener, while only the program's own loads navigate. These are two kinds of request, and the second is common in mail, where links often carry `target='_blank'`. I therefore want both a `_self` and a `_blank` link, each followed in a fresh window. The assertions are the same for both, so a loop over the two targets with `SCOPED_TRACE` is enough, and a failure still names the target that broke.

The link has to be followed the way a user follows it. Setting a URL on the view from the test would be a load by the program, which is exactly what the page lets through, so it would prove nothing about links. The page's `acceptNavigationRequest` is protected, and calling it through a subclass would bypass the window under test. A real left click sent to the widget that takes the page's input goes through the whole path. That widget is the view's focus proxy if there is one, and otherwise the view itself.

A click raises a timing question. `loadFinished` says that the document is loaded, not that it has been painted, and the engine probably discards mouse input that arrives before the first paint. A single click followed by a long wait could then hang until the time-out. A fixed pause before the click would only guess at the machine's speed. I prefer a small helper, `ClickPageUntil`, which clicks, waits up to 1000 ms for its condition, and clicks again if nothing has happened. It stops as soon as the condition holds, and `kHangTimeoutMs` bounds it as it bounds the other waits. That constant is 300000 ms, so at most 300 clicks are sent.

The click must also land on the link without the test knowing the layout. The anchor is a block 3000 pixels high, so it covers the centre of the page area on any ordinary screen, and the helper always clicks at `page->rect().center()`. Because of the repeated clicks, the opener could be called more than once. I therefore check which address arrived and not how many calls there were, since a call count would depend on timing.

The link points to a second local file, `other.htm`, in the same temporary folder. This keeps the test off the network. It also makes the check that the page stays a meaningful one: the file exists and a `file:` page may load it, so a window that wrongly navigated would really end up there. The relative `href` also shows that the opener receives a resolved address and not the raw attribute text.

Take the `_self` page as an example. `followed` starts as an empty `QUrl`. After the click it must equal the file URL of `other.htm`, while `window.view()->url()` must still equal the file URL of `page.htm`. The `_blank` page must give the same two values. If the window ignored its opener, `followed` would stay empty and the wait would fail. Today the tests do not ask for either result.

The opener's lambda captures `followed` by reference, so `followed` has to be declared before the window in order to outlive it. I do the same for `loaded`. The window also gets a caption, as it would in normal use. The comment at the top should mention links as well, because it serves as the summary of what these tests cover. The helper needs `<functional>` for its condition parameter, and the window's own code needs no change.

@@ -1,6 +1,7 @@
 // The full-screen page window: it fills the screen less 20 pixels, keeps its browser inset after a
 // resize, takes the caption it is given and shows the page address in the safe mail view; it
-// always has a title, Escape closes it also from inside the page, and the engine's menu never shows.
+// always has a title, Escape closes it also from inside the page, a followed link goes to the
+// opener it was given while the page stays, and the engine's menu never shows.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,28 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "reading/widgets/CFullSrcreen.h"
 #include "support/QtApp.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Clicks into the middle of the page until `done` holds; answers `done()`. A click that comes
+// before the engine has painted the page may be lost, so a second without an answer brings another.
+bool ClickPageUntil(reading::MailView* view, const std::function<bool()>& done) {
+    constexpr int kClickAgainMs = 1000;
+    for (int waited = 0; !done() && waited < testsupport::kHangTimeoutMs; waited += kClickAgainMs) {
+        QWidget* page = view->focusProxy() ? view->focusProxy() : view;
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, page->rect().center());
+        testsupport::WaitFor(done, kClickAgainMs);
+    }
+    return done();
+}
+
+} // namespace
 
 TEST(FullScreen, FillsTheScreenShowsThePageAndKeepsTheBrowserInset) {
     testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
@@ -67,3 +87,31 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
+
+TEST(FullScreen, HandsAFollowedLinkToTheOpenerAndStaysOnThePage) {
+    testsupport::EnsureQtApp(testsupport::QtAppKind::WithWebEngine);
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "other.htm", "<html><body><p>other</p></body></html>");
+    const QUrl address = QUrl::fromLocalFile(QString::fromStdString((dir / "page.htm").string()));
+    const QUrl other = QUrl::fromLocalFile(QString::fromStdString((dir / "other.htm").string()));
+
+    // A plain link and one that asks for a new window, each high enough to lie under the click.
+    for (const char* target : {"_self", "_blank"}) {
+        SCOPED_TRACE(target);
+        testsupport::WriteFile(dir / "page.htm",
+                               std::string("<html><body><a href='other.htm' target='") + target +
+                                   "' style='display:block;height:3000px'>link</a></body></html>");
+        QUrl followed;
+        bool loaded = false;
+        reading::CFullSrcreen window(nullptr, [&](const QUrl& link) { followed = link; });
+        window.SetAddress(address);
+        window.SetCaption(QStringLiteral("件名: 会議の件"));
+        QObject::connect(window.view()->page(), &QWebEnginePage::loadFinished, [&] { loaded = true; });
+        window.show();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return loaded; }));
+
+        EXPECT_TRUE(ClickPageUntil(window.view(), [&] { return !followed.isEmpty(); }));
+        EXPECT_EQ(followed, other);
+        EXPECT_EQ(window.view()->url(), address);
+    }
+}
